Large placed models vanish from a terrain stage while part of them should still be on screen. The view-limited draw looks a model up by the one grid cell of its placing point, so a mill whose base stands just outside the view's cells is skipped even when its sails, or another of its meshes, extend into them. It then pops in as the camera turns. Draw such a model as soon as the bounding spheres of its meshes can touch a cell in view, including across the edge where the grid repeats. Models already drawn today should keep their drawing order.

The view-limited Draw walks the rows and columns of ViewFootprint and draws the chain it finds in each cell. A chain holds the models whose placing point falls in that cell, because CellOf turns one x and one z into one index and a record has a single next pointer. The size of the model plays no part in that lookup. A cell is 16384 world units, or 64 map units, so a model near a cell border needs only a modest radius to cross into the neighbouring cell.

The placing point makes this worse for models with several meshes. AddProp and AddModel both take the node of meshes[0] as the position and ignore the nodes of the other meshes. An authored scene piece can have its first mesh in one cell and the rest a cell or more away, and then the visibility of the whole piece depends on that first node.

Here is an example with numbers. Row 6 of the footprint has left 5 and right 8, so columns 5, 6 and 7 are in view. A model with one mesh of radius 20 is placed at x = 81536 and z = 106496. The x falls in column 4 and the z in row 6, so the present loop visits only columns 5 to 7 of that row and skips the model. Its sphere reaches 20 * 256 = 5120 world units, up to x = 86656, which is well inside column 5.

With the new check the cells within reach run from 76416 >> 14 = 4 to 86656 >> 14 = 5 in x, and stay in row 6 in z. The run that starts at 4 with length 2 meets the footprint run that starts at 5 with length 3, so the model is drawn. With a radius of 1 instead, the reach is 256, both ends of the x range stay in column 4, and the model is still skipped, which is correct.

I measure the reach from the data the meshes already carry. For each mesh I take the distance of its node from the first mesh's node, add the mesh's radius converted from whole units to world units, and keep the largest sum. The distance is three-dimensional rather than horizontal, because AddModelAt accepts a pitch and a roll as well as a heading, and a turned model can swing a high mesh sideways. This overestimates for tall upright models, but an overestimate costs only a draw call for a model that turns out to be off screen, and Render probably rejects its meshes against the view anyway.

One alternative is to link a large model into every cell it covers. The record has only one next pointer, so that would need separate link nodes and a different table layout, which the header declares and other code may read. Another is to widen the footprint by the largest reach of the set. That would make one huge model drag in every small one around the border of the view, and the grid would lose much of its value.

So I keep the grid walk as it is and follow it with a pass over the props table. The walk draws the models it draws today in the order it draws them today, and DrawProp stamps each one. The second pass looks only at records whose drawStamp still differs from the set's, so a model is not drawn twice. Models that only reach into the view are drawn after the ones that stand in it. If such a model has translucent parts, its order against the others follows the table and not the depth, but the present walk does not sort by depth either.

The grid repeats every 256 cells, so plain interval comparisons are wrong at the seam. A model at x = 1000 with a reach of 5120 covers columns -1 and 0, while the footprint may list the first of these as 255. I therefore compare runs of cells modulo 256: two runs share a cell when either one starts inside the other. For this example the difference between -1 and 255 is 0 after masking, so the two meet.

That test holds only for runs that are not empty. A row whose left and right bounds are equal has no columns in view, and the present loop skips it explicitly. In the walk, a run of length 0 gives no iterations, so the skip is implicit there. In the reach check I test the length first, because an empty run that starts inside the model's columns would otherwise count as a hit.

The two bounds of a row can come in either order, and the present loop sorts them before it counts. Both passes need that rule now, so it moves into one helper that returns the first column and the length. Leaving a second copy of the sorting in the reach check would invite the two to drift apart.

The arithmetic needs some care at the extremes. I compute the distances in double and the ends of the range in 64 bits, so a coordinate near the limits of int does not overflow when the reach is added. The reach is capped at 128 cells, half of the grid, since at that size the range on both sides already covers all 256 columns and a larger value could not change the answer. A model without meshes has a reach of 0 and covers only its own cell, which the walk has already visited if it is in view, so nothing changes for it.

AddProp and AddModel each read the first node by hand and swap the model's z-up axes into the world's y-up axes. The reach must be measured from exactly that point, so I let all three share one function for it. The results of both functions stay the same: the same coordinates, and the origin for a model without meshes. AddModelAt still takes its position from the caller, and the reach applies around that point, because it is built from offsets between nodes and not from absolute node positions.

The extra cost is one pass per draw over the models the walk has not drawn, at most STAGE_PROP_MAX = 1024 of them, with a distance for each of their meshes. I accept that instead of storing the reach, because a stored value would need a new field in smSTAGE_PROP. Two limits remain. Position keys that carry a mesh away from its node are not part of the reach, and whether the radius of a skinned mesh is measured around its node still has to be checked.

A test should place a one-mesh model with a known radius just outside a hand-filled footprint and check that its drawStamp changes on Draw, then repeat this with a radius too small to cross the border and expect no change. A second case needs two meshes whose nodes lie more than a cell apart, with only the second in view. A third should put the model beside column 0 with column 255 in view. Equal left and right bounds should still draw nothing, and a model standing in view should be drawn exactly once.

@@ -1,8 +1,9 @@
 // The animated models placed on a terrain stage: loading and placing them, bucketing them into
-// the stage's grid, and drawing those in the cells of the view, each advancing its own looping
-// animation by real time.
+// the stage's grid, and drawing those that stand in or reach into the cells of the view, each
+// advancing its own looping animation by real time.
 #include "engine/stage_objects.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/logger.h"
@@ -19,8 +20,75 @@
 // The first frame of an authored animation (one authored frame is 160 units).
 constexpr int kFirstFrame = 160;
 
+// World units in one whole unit of a mesh's radius.
+constexpr int kWholeUnit = 256;
+// Half the grid's width: a model reaching this far to both sides covers every column.
+constexpr int kReachMax = 128 << STAGE_PROP_CELL_SHIFT;
+
 int CellOf(int x, int z) {
     return (((x >> STAGE_PROP_CELL_SHIFT) & 255) << 8) | ((z >> STAGE_PROP_CELL_SHIFT) & 255);
+}
+
+// A mesh's node in world axes: z is up in the model's axes, y in the world's.
+smVEC3 NodePosition(const smMESH& mesh) {
+    const int32_t* t = mesh.nodeTranslation;
+    return {t[0], t[2], t[1]};
+}
+
+// Where a model stands as authored: the node of its first mesh, the origin without meshes.
+smVEC3 AuthoredPosition(const smMODEL& model) {
+    return model.meshCount > 0 ? NodePosition(*model.meshes[0]) : smVEC3{0, 0, 0};
+}
+
+// How far, in world units, the bounding spheres of a model's meshes reach from its first node,
+// whatever angles the model is placed with.
+int ReachOf(const smMODEL& model) {
+    const smVEC3 origin = AuthoredPosition(model);
+    double reach = 0;
+    for (int i = 0; i < model.meshCount; ++i) {
+        const smMESH& mesh = *model.meshes[i];
+        const smVEC3 node = NodePosition(mesh);
+        const double offset = std::hypot(double(node.x) - origin.x, double(node.y) - origin.y,
+                                         double(node.z) - origin.z);
+        const double edge = offset + double(mesh.radius) * kWholeUnit;
+        if (edge > reach) reach = edge;
+    }
+    return reach < kReachMax ? int(std::ceil(reach)) : kReachMax;
+}
+
+// Neighbouring cells along one axis of the grid, which repeats every 256 cells.
+struct smCELL_RUN {
+    int first, length;
+};
+
+smCELL_RUN CellsWithin(int centre, int reach) {
+    const int64_t low = (int64_t(centre) - reach) >> STAGE_PROP_CELL_SHIFT;
+    const int64_t high = (int64_t(centre) + reach) >> STAGE_PROP_CELL_SHIFT;
+    return {int(low), int(high - low) + 1};
+}
+
+// Two runs, neither empty, share a cell when one of them starts inside the other.
+bool RunsMeet(const smCELL_RUN& a, const smCELL_RUN& b) {
+    return ((b.first - a.first) & 255) < a.length || ((a.first - b.first) & 255) < b.length;
+}
+
+// The columns in view of one footprint row, whose two bounds come in either order.
+smCELL_RUN FootprintColumns(const smVIEW_FOOTPRINT& vf, int row) {
+    const int a = vf.left[row & 255], b = vf.right[row & 255];
+    return a < b ? smCELL_RUN{a, b - a} : smCELL_RUN{b, a - b};
+}
+
+// Whether a placed model may extend into a cell of the footprint.
+bool ReachesFootprint(const smSTAGE_PROP& p, const smVIEW_FOOTPRINT& vf) {
+    const int reach = ReachOf(*p.model);
+    const smCELL_RUN columns = CellsWithin(p.x, reach);
+    const smCELL_RUN rows = CellsWithin(p.z, reach);
+    for (int r = vf.firstRow; r < vf.endRow; ++r) {
+        if (((r - rows.first) & 255) >= rows.length) continue;
+        const smCELL_RUN seen = FootprintColumns(vf, r);
+        if (seen.length > 0 && RunsMeet(seen, columns)) return true;
+    }
+    return false;
 }
 
 // Every stage the client makes or loads gets a set of placed models.
@@ -109,14 +177,8 @@
         }
         return 0;
     }
-    int x = 0, y = 0, z = 0;
-    if (model->meshCount > 0) {
-        const int32_t* t = model->meshes[0]->nodeTranslation;
-        x = t[0];
-        y = t[2];
-        z = t[1];
-    }
-    if (!Place(model, skeleton, x, y, z, 0, 0, 0)) {
+    const smVEC3 at = AuthoredPosition(*model);
+    if (!Place(model, skeleton, at.x, at.y, at.z, 0, 0, 0)) {
         if (skeleton && GetCurrentSkeleton() == skeleton) SetCurrentSkeleton(nullptr);
         delete model;
         delete skeleton;
@@ -127,14 +189,8 @@
 
 int smSTAGE_PROPS::AddModel(smMODEL* model) {
     if (!model) return 0;
-    int x = 0, y = 0, z = 0;
-    if (model->meshCount > 0) {
-        const int32_t* t = model->meshes[0]->nodeTranslation;
-        x = t[0];
-        y = t[2];
-        z = t[1];
-    }
-    return Place(model, nullptr, x, y, z, 0, 0, 0);
+    const smVEC3 at = AuthoredPosition(*model);
+    return Place(model, nullptr, at.x, at.y, at.z, 0, 0, 0);
 }
 
 int smSTAGE_PROPS::AddModelAt(smMODEL* model, int x, int y, int z, int angleX, int angleY, int angleZ) {
@@ -186,12 +242,15 @@
     KeepCamera(x, y, z, ax, ay, az);
     const smVIEW_FOOTPRINT& vf = ViewFootprint;
     for (int r = vf.firstRow; r < vf.endRow; ++r) {
-        const int a = vf.left[r & 255], b = vf.right[r & 255];
-        if (a == b) continue;
-        const int c0 = a < b ? a : b, c1 = a < b ? b : a;
-        for (int c = c0; c < c1; ++c)
+        const smCELL_RUN seen = FootprintColumns(vf, r);
+        for (int c = seen.first; c < seen.first + seen.length; ++c)
             for (smSTAGE_PROP* p = cells[((c & 255) << 8) | (r & 255)]; p; p = p->next)
                 if (p->drawStamp != drawStamp) DrawProp(*p);
+    }
+    // Then the models placed in a cell out of view whose meshes reach into one in view.
+    for (int i = 0; i < count; ++i) {
+        smSTAGE_PROP& p = props[i];
+        if (p.drawStamp != drawStamp && ReachesFootprint(p, vf)) DrawProp(p);
     }
     ++drawStamp;
     return 1;
